The test that stores a friend request and reads every column back spells out nearly the same single-row SQL lookup three times, which buries the value each check is about. Make those checks short and readable, while still verifying the same stored values through the separate connection.

After the check on MAX(ID), three expectations each build a SELECT on FriendRequest filtered by ID and pass it to store.scalar. The statements differ only in what they select, Unread twice and typeof(Message) once, and in whether the id comes from first or second. The formatting spreads these three checks over many lines, so the expected 1, 0 and "text" are hard to pick out, and the table name and the WHERE clause are repeated each time.

I move the lookup into a helper, storedValue, beside the other small helpers. It takes the StoreReader, the SQL expression to select and the request whose row is wanted. It returns the QVariant from scalar untouched, because the Unread checks compare against QVariant(qlonglong(...)) and should keep seeing the storage class as well as the number. Converting to int inside the helper would weaken them. A lambda in the test would also work, but the helper needs nothing except its arguments, so a free function fits better. The MAX(ID) query stays as it is, since it looks at the whole table and not at one row.

Suppose first has sequence id 1 and second has 2. Today the first Unread check runs SELECT Unread FROM FriendRequest WHERE ID=1 and expects 1. With the helper, the expression "Unread" fills %1 and the id fills %2, which gives the same text. For second, "typeof(Message)" gives SELECT typeof(Message) FROM FriendRequest WHERE ID=2, again the statement used now, and the caller still applies toString before comparing with "text".

The expression goes into the SQL as plain text and is not bound, because a bound parameter would be a value and not a column. That is safe here, as the callers pass fixed literals. The chained arg calls are also sound, because neither expression contains a percent sign that the second call could replace. No new test is needed: the three expectations themselves pin down the helper, and the message about text versus NULL stays attached to the last one.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// Selects an SQL expression, such as a column name, from the stored row of the request. The value
+// keeps the type SQLite gives it, so a check can tell an integer from a text.
+QVariant storedValue(const StoreReader& store, const QString& expression, const FriendRequestInfo& r) {
+    return store.scalar(
+        QStringLiteral("SELECT %1 FROM FriendRequest WHERE ID=%2").arg(expression).arg(r.sequenceId()));
+}
+
 // Keeps the order of the list, so it serves for checks of order as well as of content.
 QVector<int> sequenceIds(const QVector<FriendRequestInfo>& list) {
     QVector<int> ids;
@@ -69,16 +76,9 @@
     // could convert without showing it.
     const StoreReader store = reader();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT MAX(ID) FROM FriendRequest")).toInt(), second.sequenceId());
-    EXPECT_EQ(
-        store.scalar(QStringLiteral("SELECT Unread FROM FriendRequest WHERE ID=%1").arg(first.sequenceId())),
-        QVariant(qlonglong(1)));
-    EXPECT_EQ(
-        store.scalar(QStringLiteral("SELECT Unread FROM FriendRequest WHERE ID=%1").arg(second.sequenceId())),
-        QVariant(qlonglong(0)));
-    EXPECT_EQ(store
-                  .scalar(QStringLiteral("SELECT typeof(Message) FROM FriendRequest WHERE ID=%1")
-                              .arg(second.sequenceId()))
-                  .toString(),
+    EXPECT_EQ(storedValue(store, QStringLiteral("Unread"), first), QVariant(qlonglong(1)));
+    EXPECT_EQ(storedValue(store, QStringLiteral("Unread"), second), QVariant(qlonglong(0)));
+    EXPECT_EQ(storedValue(store, QStringLiteral("typeof(Message)"), second).toString(),
               QStringLiteral("text"))
         << "an empty message is stored as text, not NULL";
 
